The engine worker decides what each status record means with conditions written inline and partly repeated. In evaluate, refused data blocks and refused register writes each have their own copy of the count-and-give-up logic, buried several levels deep, and the wait test mixes emulation, status bits and time in one expression. Elapsed-time checks, the deadline comparison, the error limits and the rule for reporting Device requests are also spelled out where they are used. Make these decisions readable, with each rule stated once. Behaviour must stay exactly the same: limits, timing, log texts, link errors and notifications.

The core of this is the part of evaluate that judges a status record against the running command. It first asks whether a command runs and whether something went out that the record can speak about. Inside that it separates refused from accepted records, inside those data blocks from register writes, and inside those the error limit from the retry. The code is correct as far as I can tell, but I have to hold four conditions in my head to know why passError_ gets set.

The refused case contains the clearest duplication. A data block increments dataErrors_ and gives up at 2 with LINK_TOO_MANY_DATA_ERRORS; a register write increments cmdErrors_ and gives up at 3 with LINK_TOO_MANY_CMD_ERRORS. Both then return. Only the counter, the limit, the error and the recovery differ, yet the count-and-return shape is written twice. The accepted case already selects its counter with lastWasData_ ? dataErrors_ : cmdErrors_, so the code itself suggests the simplification: bind that counter to a reference once and use it for both counting and clearing.

The outer nesting can go without an early return, and it has to go without one. The state and the Device's request are taken from every record after this block, whether a command runs or not, so returning when no command is being judged would lose them. I therefore give the outer condition a name, judged, and turn the nested branches into one chain: judged and refused, judged with no main step sent, and judged with a main step sent. Nothing in the chain changes running_ or stepSent_ before the later conditions are tested, so each record reaches the same branch as today.

The middle branch deserves care. When the record follows a pause step or a reply and no main step is out, the present code clears cmdErrors_ specifically, not the counter chosen by lastWasData_. Pause steps and replies are probably always register writes, which would make the two equivalent, but I have no need to rely on that. I keep the explicit cmdErrors_ = 0 in its own branch, with the existing remark about a step not yet sent moved next to it.

The wait test is the other hard expression. It says a step is still waiting if the Device is real and an expected S0 bit is missing, or the Device is real and the finish pattern is awaited but absent, or the earliest time has not come. The two status terms both carry the real condition, while the time term does not. I split it along that line: a small function answers whether the record shows the awaited bits and pattern, emulating_ bypasses only that answer, and the earliest time is checked separately.

Take an accepted record with S0 equal to 0x08 while expectS0_ is 0x01, no finish wait and no earliest time. Today 0x08 & 0x01 gives 0, which differs from 0x01, so waiting is true on a real link. In the new form the function answers false, emulating_ is false, and waiting is again true. On an emulating link both forms give false. If that emulating step also has an earliest time still 50 ms away, both forms wait, because time counts even without a Device.

The deadline comparison looks almost like Due but is not the same. Due accepts a difference of zero or more, while the timeout needs strictly more than zero. With deadline_ at 5000, a record read at tick 5000 is still in time and one read at 5001 is a timeout. I considered writing the timeout as a negated Due with its arguments swapped. It agrees almost everywhere, but it gives a different answer when the two ticks are exactly 0x80000000 apart. A separate strict comparison beside Due is plainer and keeps the existing result for every pair of values.

Two more places measure an interval from an optional time: connect compares lastAttempt_ with kReconnectMs, and nextStep compares lastStatus_ with kIdlePollMs. Both mean that something happened recently enough to hold off, and both must treat an unset time as not recent, so that the first connect and the first idle poll happen immediately. One helper can express that, including the unset case, and it keeps using TicksSince so that the tick counter may still wrap.

For example, kReconnectMs is 1001. With a failed attempt at tick 1000, a pass at tick 2000 finds 1000 ticks elapsed, which is less than 1001, so connect sets waitMs_ to 100 and returns. At tick 2001 the elapsed time equals 1001 and the attempt goes ahead. The helper keeps the strict less-than comparison, so both outcomes are unchanged.

The refusal example shows the error path. Suppose a data block at step 6 is refused while dataErrors_ is 0. The count becomes 1, below the limit of 2, so step_ goes back to 2 and stepSent_ becomes false, in both the old and the new form. If the transfer is set up again and the block is refused a second time before an accepted one clears the count, the count reaches 2, passError_ becomes LINK_TOO_MANY_DATA_ERRORS, and evaluate returns without touching step_ again. The checksum message is still logged before the limit is tested.

I also give the three error limits names, including the one for Hamming errors in readStatus, so the numbers sit together and the comparisons say what they compare with. The values are 3 for Hamming errors, 3 for command errors and 2 for data errors, as now. I leave the reset of hamming_ at the limit where it is, because the other two counters are not reset at that point, and folding all three into one counting function would hide that difference.

The rule for reporting a request packs four cases into one condition: 3 is always reported, 1 and 2 only when no command runs or the running one waits for its finish, and 5 and above only when no command runs. As a function with those three inputs it reads as separate statements. Request 4 is already handled by the branch before it, and the function would answer false for it anyway. It has to receive running_ as it stands at that point, after advance may have ended the command, so I pass the members at the call and do not save them earlier.

In sendStep the test for a main step appears twice in succession, first to set stepSent_ and then, joined with batchCount, to decide whether to advance. Nesting the second decision in the first states it once. A held main write advances and returns, and every other write that was sent successfully sets statusDue_. The order matters here: stepSent_ is set before advance, and batchCount is asked only for main steps, exactly as before.

The helpers are free functions in the file's unnamed namespace, not methods of the worker. They need only a few values, they have no reason to change members, and nothing outside this file needs them. I stop short of a general decision object for a record, because the branches also change step_, statusDue_ and waitMs_, and carrying those through a result type would add more than it saves.

Since the goal is unchanged behaviour, tests should pin the boundaries. With a scripted link and a manual clock, they should cover two refused data blocks against three refused register writes, a record exactly at the deadline and one tick after it, and an emulated step that still respects its earliest time. Request 1 should stay unreported during a running step without a finish wait and be reported during one with it. A reconnect at 1000 and at 1001 ticks after a failure would cover the interval helper.

@@ -33,6 +33,33 @@
 // Compares by signed difference so the tick counter may wrap: now 0x00000005 against at 0xFFFFFFF0
 // gives 0x15, which counts as due.
 bool Due(uint32_t now, uint32_t at) { return int32_t(now - at) >= 0; }
+
+// Stricter than Due: the tick `at` itself has not passed yet.
+bool Passed(uint32_t now, uint32_t at) { return int32_t(now - at) > 0; }
+
+// Whether fewer than ms ticks have gone by since last; a time never set is not recent.
+bool Recent(const std::optional<uint32_t>& last, uint32_t now, uint32_t ms) {
+    return last && platform::TicksSince(*last, now) < ms;
+}
+
+// How many errors of a kind drop the link; a good record of that kind starts its count again.
+constexpr int kMaxHammingErrors = 3;
+constexpr int kMaxCmdErrors = 3;
+constexpr int kMaxDataErrors = 2;
+
+// Whether a record shows what a step waits for: the S0 bits in waitS0 and, for a finish wait, the
+// finish pattern.
+bool ShowsCompletion(const Status& st, uint8_t waitS0, bool waitFinish) {
+    return (st.s[0] & waitS0) == waitS0 && (!waitFinish || st.finished());
+}
+
+// Whether a request of the Device goes to the receiver. A running command holds back 1 and 2
+// until it waits for its finish, and 5 and above until it has ended.
+bool Reportable(uint8_t request, bool running, bool waitFinish) {
+    if (request == 3) return true;
+    if (request == 1 || request == 2) return !running || waitFinish;
+    return request >= 5 && !running;
+}
 
 }  // namespace
 
@@ -142,7 +169,7 @@
 
 void CEngine::Worker::connect() {
     // lastAttempt_ is set only on a failed connect, so retries come at most once per kReconnectMs.
-    if (lastAttempt_ && platform::TicksSince(*lastAttempt_, now_) < kReconnectMs) {
+    if (Recent(lastAttempt_, now_, kReconnectMs)) {
         waitMs_ = 100;
         return;
     }
@@ -163,7 +190,7 @@
 void CEngine::Worker::nextStep() {
     if (!running_) {
         // With no command, the status is polled once every kIdlePollMs.
-        if (lastStatus_ && platform::TicksSince(*lastStatus_, now_) < kIdlePollMs) waitMs_ = 100;
+        if (Recent(lastStatus_, now_, kIdlePollMs)) waitMs_ = 100;
         else statusDue_ = true;
         return;
     }
@@ -204,11 +231,15 @@
     }
     // Pause and reply writes never set stepSent_, so a record after them does not complete a main
     // step.
-    if (readyOrigin_ == Origin::Main) stepSent_ = true;
-    // A held write gets no status of its own; the next step is built at once.
-    if (readyOrigin_ == Origin::Main && link_->batchCount() > 0)
-        advance();  // the write waits in the batch: no status until the run is sent
-    else statusDue_ = true;
+    if (readyOrigin_ == Origin::Main) {
+        stepSent_ = true;
+        // A held write gets no status of its own; the next step is built at once.
+        if (link_->batchCount() > 0) {
+            advance();  // the write waits in the batch: no status until the run is sent
+            return;
+        }
+    }
+    statusDue_ = true;
 }
 
 void CEngine::Worker::readStatus() {
@@ -225,7 +256,7 @@
         LogMessage("Hamming error");
         // statusDue_ stays set, so up to three flagged records in a row are read again before the
         // link is dropped.
-        if (++hamming_ >= 3) {
+        if (++hamming_ >= kMaxHammingErrors) {
             hamming_ = 0;
             passError_ = LINK_TOO_MANY_READ_ERRORS;
         }
@@ -245,51 +276,46 @@
 }
 
 void CEngine::Worker::evaluate(const Status& st) {
-    const uint8_t* S = st.s.data();
-    if (running_ && (stepSent_ || lastOrigin_ != Origin::Main)) {
-        if (!st.accepted()) {
-            LogMessage("Checksum error");
-            if (lastWasData_) {
-                if (++dataErrors_ >= 2) {
-                    passError_ = LINK_TOO_MANY_DATA_ERRORS;
-                    return;
-                }
-                // A refused data block rewinds four steps, for example step 6 to step 2, and never
-                // below step 0.
-                step_ = step_ >= 4 ? step_ - 4 : 0;  // the transfer is set up again
-                stepSent_ = false;
-            } else {
-                if (++cmdErrors_ >= 3) {
-                    passError_ = LINK_TOO_MANY_CMD_ERRORS;
-                    return;
-                }
-                resend();
+    // A record judges the running command once its step, a pause step or a reply has gone out.
+    const bool judged = running_ && (stepSent_ || lastOrigin_ != Origin::Main);
+    int& errors = lastWasData_ ? dataErrors_ : cmdErrors_;
+    if (judged && !st.accepted()) {
+        LogMessage("Checksum error");
+        if (++errors >= (lastWasData_ ? kMaxDataErrors : kMaxCmdErrors)) {
+            passError_ = lastWasData_ ? LINK_TOO_MANY_DATA_ERRORS : LINK_TOO_MANY_CMD_ERRORS;
+            return;
+        }
+        if (lastWasData_) {
+            // A refused data block rewinds four steps, for example step 6 to step 2, and never
+            // below step 0.
+            step_ = step_ >= 4 ? step_ - 4 : 0;  // the transfer is set up again
+            stepSent_ = false;
+        } else {
+            resend();
+        }
+    } else if (judged && !stepSent_) {
+        // A record after a pause step or a reply says nothing of a step not yet sent.
+        cmdErrors_ = 0;
+    } else if (judged) {
+        errors = 0;
+        // An emulated record carries no completion bits: without a Device they count as shown.
+        // The earliest time holds either way.
+        const bool shown = emulating_ || ShowsCompletion(st, expectS0_, waitFinish_);
+        const bool waiting = !shown || (earliest_ && !Due(now_, *earliest_));
+        if (waiting) {
+            const bool built = pauseActive_ && waitFinish_ && runPause();
+            // runPause may reset or extend deadline_ before this check.
+            if (deadline_ && Passed(now_, *deadline_)) {
+                passError_ = LINK_DEVICE_TIMEOUT;
+                LogMessage("WaitStatus error: %02X %02X %02X %02X", st.s[0], st.s[1], st.s[2], st.s[3]);
+                return;
             }
-        } else if (stepSent_) {  // (a record after a reply says nothing of a step not yet sent)
-            (lastWasData_ ? dataErrors_ : cmdErrors_) = 0;
-            // An emulated record carries no completion bits: without a Device every wait is met.
-            const bool real = !emulating_;
-            // Each wait must be met: the S0 bits in expectS0_, the finish pattern, and the
-            // earliest time.
-            bool waiting = (real && (S[0] & expectS0_) != expectS0_) || (real && waitFinish_ && !st.finished()) ||
-                           (earliest_ && !Due(now_, *earliest_));
-            if (waiting) {
-                bool built = pauseActive_ && waitFinish_ && runPause();
-                // runPause may reset or extend deadline_ before this check.
-                if (deadline_ && int32_t(now_ - *deadline_) > 0) {
-                    passError_ = LINK_DEVICE_TIMEOUT;
-                    LogMessage("WaitStatus error: %02X %02X %02X %02X", S[0], S[1], S[2], S[3]);
-                    return;
-                }
-                if (!built) {
-                    statusDue_ = true;
-                    waitMs_ = 5;
-                }
-            } else if (!replyPending_) {
-                advance();
+            if (!built) {
+                statusDue_ = true;
+                waitMs_ = 5;
             }
-        } else {
-            cmdErrors_ = 0;
+        } else if (!replyPending_) {
+            advance();
         }
     }
 
@@ -312,7 +338,7 @@
                 replyPending_ = true;
                 replyCount_ = 0;
                 lastRequest_ = 4;
-            } else if (r == 3 || ((r == 1 || r == 2) && (!running_ || waitFinish_)) || (r >= 5 && !running_)) {
+            } else if (Reportable(r, running_, waitFinish_)) {
                 reportRequest_ = true;
                 request_ = r;
             }
